The code pane benchmark always measures one script of 20 000 lines and ignores its command line, so it cannot show whether Activate and Save, commenting or uncommenting slow down disproportionately on larger scripts. Let it take script sizes as arguments, rounded up to whole four-line procedures, and let `--full` run 20 000 and 80 000 lines. Figures for other sizes should name their size. The one-second limit should apply only up to 20 000 lines. When sizes differ, per-line cost at the largest must be at most twice that at the smallest, or the run fails. A run without arguments should report what it does today.

The script size is fixed at compile time. `bigScript()` loops to `Lines / 4` with `Lines` at 20000, and the range handed to `EditorCall51` ends at `Lines - 1`. `main` passes `argc` and `argv` to `bench::ProgramRun` and does not use them for anything else. Running the program with 80000 as an argument therefore still builds 5000 procedures of four lines and prints the same three figures as a plain run.

That matters because the targets are mostly ratios against a baseline at the same size. If `CommentsSelection` and the single `EditorCall51` both grow faster than the text does, their ratio can stay under 25 while the user waits much longer on a big script. The one-second limit catches this only at 20 000 lines. Comparing the cost per line between two sizes makes such growth visible directly.

The shared benchmark support already has both pieces. `bench::sizes` reads positive numbers from the arguments, or picks between a quick and a full list depending on `--full`, and `bench::growth` prints a result line for the per-row cost at two sizes. I use these rather than parse arguments here, so the switch behaves as it does for other sized benchmarks. The quick list holds just `Lines`, which keeps a plain run at one size. The full list adds `FullLines`, 80000, because a factor of four is enough to separate linear from quadratic cost.

The measurements need to run once per size, while the application, the form and the editor should be created once. I therefore turn the measuring part of `main` into a function, `measure`, and leave setup, the loop over sizes and the exit status in `main`. Wrapping the existing statements in a loop inside `main` would also work, but it would indent all of them for no gain. `measure` returns the three times together with its pass flag, since the growth check needs the times after all sizes have run. Its parameter is called `lineCount` because the body already has a `QStringList` named `lines`.

The script consists of whole procedures of four lines, so an arbitrary size does not always fit. With integer division, a size of 10 would produce two procedures, or 8 lines, while a range ending at line 9 would point past them. I round up before calling `measure`, so 10 becomes 12 lines, three procedures and a last line index of 11. Rounding up also means that a size of 1 gives one procedure instead of an empty script. For 80000, the loop makes 20000 procedures and the range ends at line 79999.

The time limit needs a decision. One second is a goal for 20 000 lines, and holding an 80 000 line script to the same figure would fail code that scales perfectly well. Scaling the limit with the size is the alternative, but it would tighten the goal for small scripts, where fixed costs weigh more. I keep 1000 ms for sizes up to `Lines` and pass 0 above that, which `report` treats as no limit. The ratio targets of 2 and 25 apply at every size.

With two sizes in one run, the result lines would carry identical names, and a table built from them could not tell them apart. The label therefore gains the line count, for example "CommentsSelection, 80000 lines", but only when the size is not 20 000. A plain run keeps its three names unchanged, so anything that compares results by name still matches.

For growth I sort the sizes and compare the smallest with the largest, so the order of the arguments does not matter. The check runs only when the two line counts differ, which covers a single size and also 9 and 12, since both round to 12. The goal is 2, which is my judgement: it leaves room for cache effects and noise but still catches quadratic work. If commenting took 100 ms at 20 000 lines and 1600 ms at 80 000, the cost per line would go from 0.005 to 0.02 ms, a factor of 4, and the run would exit with 1. At 400 ms the factor would be 1 and the check would pass.

State carried from one size to the next is the remaining risk. After the comment measurements, the control holds edited text and probably an unsaved mark and a long undo history. The setup before `Activate` sets `editor.Mode` to 0, but it does not clear those. `forgetScript` is declared for this situation, leaving the pane with no script, no unsaved mark and no undo, so I call it at the end of `measure`. It runs outside every timed section, so a plain run gains one untimed call and no different figure.

To check this, I would run the program without arguments and confirm the same result names and goals as before. Then `--full` should print figures for both sizes, no time limit line for 80 000, and three growth lines. Passing 10 should report 12 lines, and passing two sizes in descending order should give the same growth comparison as ascending order. The first `Activate` after `forgetScript` may cost more than later ones, but `best` keeps the fastest round, so that should not distort the figure.

@@ -1,9 +1,12 @@
-// A form script of 20 000 lines in the code pane.
+// A form script in the code pane, of 20 000 lines unless sizes are given.
 //  1. Activate (mode 2) then Save, against QsciScintilla::setText + text() and
 //     one procedure list of the same text (what the explorer rebuild lists):
 //     at most 2x.
 //  2. Comment, then uncomment, every line, each against one EditorCall51 of
 //     the whole block with the same result: at most 25x and under 1 s.
+// Numbers given as arguments are the script sizes to run; --full runs 20 000
+// and 80 000 lines. The 1 s holds up to 20 000 lines. With different sizes,
+// the cost per line at the largest is at most 2x that at the smallest.
 // Exit status 1 when a target is missed.
 
 #include "../ProgramRun.h"
@@ -26,8 +29,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using bench::best;
 using bench::report;
@@ -35,26 +40,32 @@
 namespace {
 
 constexpr int Lines = 20000;
+constexpr int FullLines = 80000; // the larger size of --full
 
-QString bigScript()
+QString bigScript(int lineCount)
 {
     QString text;
-    for (int i = 0; i < Lines / 4; ++i)
+    for (int i = 0; i < lineCount / 4; ++i)
         text += QStringLiteral("Sub Proc%1()\r\n\tx = %1 + 1\r\n\tSys.Status \"line %1\"\r\nEnd Sub\r\n").arg(i);
     return text;
 }
 
-} // namespace
+struct Measured {
+    int lines;
+    double open, comment, uncomment; // milliseconds
+    bool ok;
+};
 
-int main(int argc, char **argv)
+// Measures one script size, a multiple of four lines.
+Measured measure(clsEditor &editor, Form *form, int lineCount)
 {
-    bench::ProgramRun run(argc, argv);
-    const bench::PrivateHome &home = run.home();
-    CurrentFolder::set(home.path());
-    Globals::App().Create();
-    auto form = Globals::App().Forms()->Item(automation::Variant(int32_t(1)));
-    const QString script = bigScript();
-    clsEditor &editor = Globals::ScriptEditor();
+    // A size other than the usual one is part of the figure's name.
+    const auto label = [&](const char *what) {
+        return lineCount == Lines ? QByteArray(what)
+                                  : QByteArray(what).append(", ").append(QByteArray::number(lineCount)).append(" lines");
+    };
+    const double limitMs = lineCount <= Lines ? 1000 : 0;
+    const QString script = bigScript(lineCount);
     codeedit::CodeEditControl &control = *editor.Script;
     bool ok = true;
 
@@ -69,7 +80,7 @@
         editor.Activate(form->Name(), 2, 0, 0);
         editor.Save();
     });
-    ok &= report("Activate + Save", open, base, 2, 0, "setText + text() + one procedure list");
+    ok &= report(label("Activate + Save").constData(), open, base, 2, 0, "setText + text() + one procedure list");
 
     QStringList lines = script.split(QStringLiteral("\r\n"));
     lines.removeLast(); // the empty line after the last line end
@@ -82,13 +93,43 @@
         control.SetSel(all, true);
     };
     const double oneCall = best([&] { selectAll(script); }, [&] {
-        control.EditorCall51(commented, codeedit::CodeSenseRange{0, 0, Lines - 1, int(control.GetLine(Lines - 1).size())});
+        control.EditorCall51(commented, codeedit::CodeSenseRange{0, 0, lineCount - 1, int(control.GetLine(lineCount - 1).size())});
     });
     const double comment = best([&] { selectAll(script); }, [&] { editor.CommentsSelection(); });
-    ok &= report("CommentsSelection", comment, oneCall, 25, 1000, "one EditorCall51 of the block");
+    ok &= report(label("CommentsSelection").constData(), comment, oneCall, 25, limitMs, "one EditorCall51 of the block");
     const QString commentedText = control.Text();
     const double uncomment = best([&] { selectAll(commentedText); }, [&] { editor.UnCommentsSelection(); });
-    ok &= report("UnCommentsSelection", uncomment, oneCall, 25, 1000, "one EditorCall51 of the block");
+    ok &= report(label("UnCommentsSelection").constData(), uncomment, oneCall, 25, limitMs, "one EditorCall51 of the block");
+
+    editor.forgetScript(); // the next size starts with no unsaved mark and no undo
+    return {lineCount, open, comment, uncomment, ok};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::ProgramRun run(argc, argv);
+    CurrentFolder::set(run.home().path());
+    Globals::App().Create();
+    auto form = Globals::App().Forms()->Item(automation::Variant(int32_t(1)));
+    clsEditor &editor = Globals::ScriptEditor();
+
+    std::vector<int> sizes = bench::sizes(argc, argv, {Lines}, {Lines, FullLines});
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<Measured> runs;
+    bool ok = true;
+    for (int size : sizes) {
+        runs.push_back(measure(editor, form.get(), (size + 3) / 4 * 4)); // whole procedures
+        ok &= runs.back().ok;
+    }
+    const Measured &smallest = runs.front();
+    const Measured &largest = runs.back();
+    if (smallest.lines < largest.lines) {
+        ok &= bench::growth("Activate + Save", smallest.lines, smallest.open, largest.lines, largest.open, 2);
+        ok &= bench::growth("CommentsSelection", smallest.lines, smallest.comment, largest.lines, largest.comment, 2);
+        ok &= bench::growth("UnCommentsSelection", smallest.lines, smallest.uncomment, largest.lines, largest.uncomment, 2);
+    }
 
     Globals::releaseAll();
     return ok ? 0 : 1;
